The keypad tests open ShowInput2 only to compare its caption and prompt. They discard its return value, and they do not check what it hands back or the start text it accepts. When EnterPWD is left through the leave key, its result is ignored as well. A regression there could confirm an entry that the clerk abandoned, or overwrite the caller's text, without any test failing. Please have the tests check that the leave key returns false and keeps the caller's text for each entry point, and that ShowInput2 honours its start text and returns the confirmed digits.

captionAndPrompt runs ShowInput, ShowInput2 and EnterPWD through a switch, and its script closes the window with cmdExit. Each call's bool is dropped, and the comment in the script says that the result is not checked. The string passed in is a default-constructed `text`, which nothing looks at afterwards. These rows therefore prove what the window shows and say nothing about what the caller gets.

The header states the contract for all three functions. Each returns True when the clerk confirmed, and then pvInputText holds the typed text; otherwise pvInputText is left as it was. The three probably share one private routine, openKeypad, but each is a separate public function with its own parameter list. A swapped argument or a lost return value in one of them would not show up through the others. ShowInput2 is the most exposed, because it takes pvHead before pvDefault, and both are strings.

For the leave key I extend captionAndPrompt instead of writing another table. Its rows already open each entry point and already close with cmdExit, so the calls I need are there and only their answers go unused. Every case of the switch can store its result in `confirmed`, and the checks follow the switch. `confirmed` starts as true, so a case that forgot to store its result would fail instead of passing by accident.

The initial value of the string matters too. With an empty `text`, a form that wrongly wrote an empty box back to the caller would look the same as one that left the string alone. I start it as "caller". In the "ShowInput2 with heading" row, the present lines accept a return value of true and a `text` overwritten with "". The new lines reject both: `confirmed` must be false and `text` must still be "caller".

Confirming through ShowInput2 needs its own test, because the leave key cannot show that typed text reaches the caller. The script reads the box before it presses anything, then touches 3 and cmdEnter. With "heading" as the heading and "12" as the start text, the box must open with "12", the call must return true, and the string must change from "caller" to "123". If the heading and the start text were swapped, the first comparison would fail, because the box would open with "heading".

A second call in the same test leaves out the start text. The form is only hidden between calls, so the box may still hold "123" from the first round when ShowInput2 is called again. The box must open empty, and touching 7 and then cmdEnter must give "7". If the old content survived, the box would show "123" and the caller would receive "1237". `shownAtStart` still holds "12" from the first round, so a second script that never ran would fail the comparison with an empty string.

I leave one thing out on purpose. The declaration of ShowInput2 does not say whether it masks its input, so I do not assert anything about masking there. The new test reads the box through displayText, which returns the real text even when the box shows a mask, so its expectations hold in both cases. I also use a neutral heading, because the caption and prompt are already the subject of captionAndPrompt.

The comment in the captionAndPrompt script becomes false once the result is checked, so it has to state the new expectation. The summary at the top of the file lists what the tests cover and should name the two additions. The new test also needs its slot declaration, or Qt Test would not run it. The form itself needs no change, since these expectations follow from its documented contract.

@@ -4,8 +4,8 @@
  * before it calls an entry point. The script presses keys through press() and copies what the
  * window shows into locals. The assertions on those locals and on the entry point's result come
  * only after the call returns. The tests cover key editing and the text handed back, the caption
- * and prompt of each entry point, password masking, where the form sits and whether it stays
- * loaded, and closing by the close box.
+ * and prompt of each entry point and its answer to the leave key, the start text of ShowInput2,
+ * password masking, where the form sits and whether it stays loaded, and closing by the close box.
  */
 #include "common/basWindow.h"
 #include "common/frmNumKey.h"
@@ -77,6 +77,7 @@
     void captionAndPrompt_data();
     void captionAndPrompt();
     void passwordShowsAsterisks();
+    void showInput2HandsBackTheText();
     void staysLoadedAtBottomRight();
     void closeBoxUnloadsWithoutAnswer();
 };
@@ -190,21 +191,24 @@
     onModalWindow(QStringLiteral("frmNumKey"), [&](QWidget* window) {
         shownCaption = window->windowTitle();
         shownPrompt = prompt(window);
-        // Every row closes with cmdExit, so the entry point's result is not checked here.
+        // Every row closes with cmdExit, so each call must return false and keep the caller's text.
         press(window, QStringLiteral("cmdExit"));
     });
-    QString text;
+    QString text = QStringLiteral("caller");
+    bool confirmed = true;
     switch (operation) {
     case Operation::ShowInput:
-        frmNumKey::ShowInput(text);
+        confirmed = frmNumKey::ShowInput(text);
         break;
     case Operation::ShowInput2:
-        frmNumKey::ShowInput2(text, heading);
+        confirmed = frmNumKey::ShowInput2(text, heading);
         break;
     case Operation::EnterPWD:
-        frmNumKey::EnterPWD(text);
+        confirmed = frmNumKey::EnterPWD(text);
         break;
     }
+    QVERIFY(!confirmed);
+    QCOMPARE(text, QStringLiteral("caller"));
     QCOMPARE(shownCaption, caption);
     QCOMPARE(shownPrompt, promptText);
 }
@@ -233,6 +237,33 @@
     // Closed with cmdExit, ShowInput returns false.
     QVERIFY(!frmNumKey::ShowInput(password, QStringLiteral("12")));
     QCOMPARE(shownAfterwardsInPlainForm, QStringLiteral("12"));
+}
+
+// ShowInput2 takes its start text after the heading: the box opens with "12", and one touch of 3
+// hands back "123". The form stays loaded after Enter, so the second call, which gives no start
+// text, must open with an empty box instead of the earlier "123".
+void TestNumKey::showInput2HandsBackTheText()
+{
+    const QString heading = QStringLiteral("heading");
+    QString shownAtStart;
+    onModalWindow(QStringLiteral("frmNumKey"), [&](QWidget* window) {
+        shownAtStart = displayText(window);
+        press(window, QStringLiteral("cmdNum(3)"));
+        press(window, QStringLiteral("cmdEnter"));
+    });
+    QString text = QStringLiteral("caller");
+    QVERIFY(frmNumKey::ShowInput2(text, heading, QStringLiteral("12")));
+    QCOMPARE(shownAtStart, QStringLiteral("12"));
+    QCOMPARE(text, QStringLiteral("123"));
+
+    onModalWindow(QStringLiteral("frmNumKey"), [&](QWidget* window) {
+        shownAtStart = displayText(window);
+        press(window, QStringLiteral("cmdNum(7)"));
+        press(window, QStringLiteral("cmdEnter"));
+    });
+    QVERIFY(frmNumKey::ShowInput2(text, heading));
+    QCOMPARE(shownAtStart, QString());
+    QCOMPARE(text, QStringLiteral("7"));
 }
 
 // After Enter, the form's frame sits flush with the screen's right edge, with its bottom 375 twips
